On Windows, console text containing non-ASCII characters comes out garbled unless the console's output code page happens to be UTF-8, because its bytes are read in that code page. Text that is valid UTF-8 should show its real characters under any code page, without altering the user's console settings. Text that is not valid UTF-8 should still be written as it is today, and standard error should remain the last resort.

Console output goes to the `CONOUT$` handle through `WriteFile`, which hands the console plain bytes. The console interprets those bytes in its current output code page, and on many systems that is an old OEM page and not UTF-8. ASCII survives this, but anything beyond it does not. File names are UTF-8 throughout the program, so a message that quotes one is probably the commonest way to run into this. `wide` already converts UTF-8 names for the wide file calls, and console text gets no such treatment.

I want to convert the text to UTF-16 and pass it to `WriteConsoleW`, which does not depend on the code page. The obvious alternative is `SetConsoleOutputCP(CP_UTF8)`, but that setting belongs to the console and not to this process. It would affect other programs sharing the console and outlive this one, and a kill would leave no chance to restore it. It would also change how bytes that are not UTF-8 are shown. The conversion has neither effect.

The present `wide` takes a terminated name and strips the terminator afterwards, while console text comes as a pointer and a length. I therefore give the conversion a form that takes a length, and let the name form call it with `std::strlen(name)`. Zero length needs its own branch, because `MultiByteToWideChar` treats a byte count of 0 as an error, whereas an empty name converts successfully today by way of its terminator. `MB_ERR_INVALID_CHARS` stays, so malformed names are still refused.

Take the two bytes C3 A9, which are "é" in UTF-8. Under code page 437 the present `WriteFile` shows two unrelated characters, "├⌐". With the conversion they become the single unit U+00E9, and `WriteConsoleW` shows "é", provided the font has it. Now take the single byte C4, a horizontal line in code page 437. It is an incomplete UTF-8 sequence, so `wide` returns false and the byte goes through `WriteFile` exactly as now. The same holds for a character whose bytes arrive in separate calls. I prefer that to holding bytes back between calls, which would delay text that was never UTF-8. If `WriteConsoleW` itself fails, the raw write is tried as well, and only when that fails too, or when there is no console handle, does the text go to `stderr` with `std::fwrite` and a flush.

A test should pin down the name conversion first: an empty name, a name with non-ASCII characters and a name with invalid bytes must each give the same result as before. For the console, a Windows test could set the output code page to 437, write C3 A9, and read the cell back with `ReadConsoleOutputCharacterW`, expecting one U+00E9. It should also write C4 alone and expect the line character, and check that the code page is still 437 afterwards.

@@ -60,14 +60,20 @@
   return r;
 }
 
-// The UTF-8 name as UTF-16; false for bytes that are not UTF-8.
+// The n bytes of UTF-8 at s as UTF-16; false for bytes that are not UTF-8.
+bool wide(const char* s, size_t n, std::wstring* out) {
+  out->clear();
+  if (n == 0) return true;  // a length that MultiByteToWideChar refuses
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, int(n), nullptr, 0);
+  if (units <= 0) return false;
+  out->resize(size_t(units));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, int(n), out->data(), units);
+  return true;
+}
+
+// The same for a terminated name.
 bool wide(const char* name, std::wstring* out) {
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
-  if (n <= 0) return false;
-  out->resize(size_t(n));
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out->data(), n);
-  out->pop_back();  // the terminator, which std::wstring keeps itself
-  return true;
+  return wide(name, std::strlen(name), out);
 }
 
 // Every open is held by its lock file NAME.lck, made new, opened by nobody else (share
@@ -450,7 +456,16 @@
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD put = 0;
-  if (console == INVALID_HANDLE_VALUE || !WriteFile(console, s, DWORD(n), &put, nullptr)) {
+  bool shown = false;
+  if (console != INVALID_HANDLE_VALUE) {
+    // UTF-8 goes to the wide call, which shows it whatever the console's code page is (the
+    // user's setting, left alone); other bytes go as they are, for that code page to read.
+    std::wstring text;
+    shown = wide(s, n, &text) &&
+            WriteConsoleW(console, text.data(), DWORD(text.size()), &put, nullptr);
+    if (!shown) shown = WriteFile(console, s, DWORD(n), &put, nullptr);
+  }
+  if (!shown) {
     std::fwrite(s, 1, n, stderr);
     std::fflush(stderr);
   }
